Several tests in the simulated instrument's suite check that a faulty write is refused, yet they would also pass if the write never got as far as the fault. An instrument that sends no challenge, drops the announced write or stops answering looks just like one that refuses correctly. The type 8 save test also never sends the correct confirmation byte to an instrument without that setting. Please make these tests fail when the refusal has another cause, and show that the same instrument still stores a sound write afterwards. The existing checks must stay.

The refusal tests check mostly for absence: few answer bytes, an unchanged area, no stored write. A careful instrument gives that result, but so does one that has stopped taking part. A regression in the simulator could therefore break ordinary writes while these tests stay green. They should show that the named fault is what stands between the write and the memory.

The clearest case is the loop over the refusals. It feeds 'M', keeps the reply in first, and passes first[1] as the challenge if there are at least two bytes, otherwise 0. The 0 is meant for type 6, which sends no challenge, but it also hides a type 4 instrument that fails to send one. Suppose first comes back empty for "wrong first answer". Today the bytes are built from challenge 0, nothing is stored, and all three checks pass. I want a size check there, so that the empty reply fails with a size of 0 where 2 is expected.

That size check needs one exception. An instrument without the handshake tables may answer 'M' in either way, since the simulator's header only says that a missing setting makes the model refuse what needs it. I therefore demand two bytes from types 1 to 5 only when the case's settings hold the first handshake table, and one byte from the later types. The case without the tables keeps its present checks.

The size check alone does not prove that a write could have worked. For that I want a positive counterpart: after each refusal, the same instrument receives a sound write and must store it. ExpectSoundWriteStored does this. It puts in the complete firmware settings, resets the link, writes one byte at the start of the lines, and checks both the memory and the store count. Putting the settings back is what makes it usable after the cases that lack one, and it shows that the instrument works once the setting is present.

I considered adding an accepted row to the refusal table instead. That would prove that some fresh instrument stores a write, but not that the instrument which has just refused one is still working. It would also need an expected result in each row, and it would not help the checksum and save tests, which sit outside the loop. A helper that takes the instrument serves all of them. The link reset matters here: a refusal may leave the model in the middle of an exchange, and the counterpart should not depend on where it stopped.

The counterpart needs the access preamble, which the exchange table test currently builds inline: a challenge and two answers for types up to 5, a single 'M' for the rest. I would rather move those rows into AccessPreamble than keep two copies of the handshake. The rows stay the same, so the table test begins with the same exchanges as before. The transfer rows in the helper follow the same protocol, including the save that type 8 needs before anything counts as stored.

Two details of the counterpart deserve care. The byte it writes is the complement of the byte already there, so the memory check cannot pass on old contents. The address comes from GetGeometry rather than from a fixed number, because the models need not place their lines alike. For the count I ask only that StoredWrites goes up. After the failed save, type 8 may still hold the earlier pending byte, and I do not want the check to depend on how the model counts that one.

The wrong checksum test announces 0x10 for the data 1 and 2, whose sum is 3. It checks that no closing byte comes and that the area is unchanged, but it never looks at the store count. With the present lines, an instrument that counted a store without changing memory would pass. With the new lines StoredWrites must be 0, and the sound write that follows must then be accepted.

The type 8 save test has two weak points. It throws away the reply to the write, so if the instrument refused that write there would be nothing pending, and the unchanged area would say nothing about the confirmation. It also uses the fixed address 0x0422. I take the address from the geometry and expect the replies 'X' and 'z' after 'M', because a single data byte is its own checksum. A write that never becomes pending then fails at that row.

The second weak point is the byte sent after 'S'. Both runs send Confirm + 1, with the setting and without it. A model that fell back to a built-in value equal to Confirm would reject Confirm + 1 in both runs and pass. I keep both runs and add a third that sends Confirm itself to an instrument without the setting. Under the new lines that model would answer 't', and the expectation of silence would fail. The firmware header says these values come from the settings and never from constants, so silence is the right expectation.

The type 9 test with a frame of another length has the same gap in named transfers. It ignores the reply to WRITE_001 and relies on the NAK that answers WRITE. An instrument with no frame at all to store probably says NAK too, so a lost announcement would go unnoticed. I check the ACK for the announcement and the store count. Then I send a full-length frame with a changed stretch, which must bring ACK and appear in the area. The refused frame and the accepted one differ in size as well as in that stretch, and the content of neither should matter to the model.

Nothing in the simulator has to change, and the existing expectations remain. One limit is worth stating: the type 4 refusals still use address 0x0421, while the counterpart writes where the geometry points. The counterpart proves that the instrument takes sound writes, not that 0x0421 lies in the area of type 4, which still has to be checked against the model table. I leave those bytes alone, because a different address could contain values that the instrument reads as commands after a refusal.

@@ -97,6 +97,44 @@
   }
 }
 
+// How an access opens: types 1 to 5 send a challenge and want two answers to it, the later types
+// only acknowledge the 'M'.
+std::vector<Exchange> AccessPreamble(int type) {
+  if (type <= 5) return {Exchange{{'M'}, {'M', Challenge}}, Exchange{{Answer1}, {Any}}, Exchange{{Answer2}, {}}};
+  return {Exchange{{'M'}, {Any}}};
+}
+
+// The counterpart of a refusal, for types 1 to 8: with complete settings and a fresh link, the same
+// instrument must store a sound write of one byte. Without it, a refusal test would also pass on an
+// instrument that takes no writes at all.
+void ExpectSoundWriteStored(Instrument& inst) {
+  SCOPED_TRACE("sound write after the refusal");
+  inst.SetFirmware(Firmware());
+  inst.LinkReset();
+  const int type = inst.Type();
+  const sim::Geometry g = inst.GetGeometry();
+  const uint16_t a = g.areaAddress + g.lineOffset;
+  const uint8_t hi = a >> 8, lo = a & 0xFF;
+  // The complement of what is there, so that the old contents cannot pass for the new byte. A
+  // single byte is its own checksum.
+  const uint8_t value = static_cast<uint8_t>(~inst.Memory(a, 1).at(0));
+  const uint32_t stored = inst.StoredWrites();
+
+  std::vector<Exchange> table = AccessPreamble(type);
+  if (type == 8) {
+    table.insert(table.end(), {{{hi, lo, 1}, {}},
+                               {{'X'}, {'X'}},
+                               {{value}, {value}},
+                               {{'S'}, {'S'}},
+                               {{Confirm}, {'t'}}});
+  } else {
+    table.insert(table.end(), {{{hi, lo, 1, 'U'}, {}}, {{value}, {'U'}}, {{value}, {Any}}});
+  }
+  RunTable(inst, table);
+  EXPECT_EQ(inst.Memory(a, 1), Bytes{value});
+  EXPECT_GT(inst.StoredWrites(), stored);
+}
+
 // Widens bytes so that they can stand in a row beside placeholders such as Any.
 std::vector<int> Ints(const Bytes& b) { return std::vector<int>(b.begin(), b.end()); }
 
@@ -132,10 +170,7 @@
   const uint8_t n = static_cast<uint8_t>(data.size()), s = Sum(data);
   const Bytes before = inst.Lines();
 
-  std::vector<Exchange> table;
-  // The access preamble of each family.
-  if (type <= 5) table = {{{'M'}, {'M', Challenge}}, {{Answer1}, {Any}}, {{Answer2}, {}}};
-  else table = {{{'M'}, {Any}}};
+  std::vector<Exchange> table = AccessPreamble(type);
   // Type 8 sends address and length without an access letter; the next byte picks the direction.
   // 'X' is echoed, and the data that follows is answered with its sum. 'x' brings one leading byte
   // of any value and then the data, with no checksum behind it.
@@ -265,12 +300,20 @@
     Instrument inst(o);
     Bytes area = inst.Area();
     Bytes first = inst.Feed({'M'});
+    // The answers below fit the case only if they are built from a challenge that was really sent.
+    // Without the handshake tables the instrument may already refuse here, so that case is exempt.
+    if (c.type > 5) {
+      EXPECT_EQ(first.size(), 1u);
+    } else if (c.firmware.Value(FirmwareSection, HandshakeAnswer1Key)) {
+      EXPECT_EQ(first.size(), 2u) << "no challenge to answer";
+    }
     // Type 6 answers 'M' with one byte and no challenge. The lambdas for it ignore their argument,
     // so 0 does as a filler.
     Bytes rest = inst.Feed(c.pc(first.size() > 1 ? first[1] : 0));
     EXPECT_LE(rest.size(), 1u) << "at most the handshake answer: " << sim::RenderTrace(inst.Trace());
     EXPECT_EQ(inst.Area(), area);
     EXPECT_EQ(inst.StoredWrites(), 0u);
+    ExpectSoundWriteStored(inst);
   }
 }
 
@@ -282,22 +325,40 @@
   EXPECT_EQ(inst.Feed({'M', 0x04, 0x21, 2, 'U', 0x10}), (Bytes{'M', 'U'}));
   EXPECT_EQ(inst.Feed({0x01, 0x02}), Bytes{}) << "no closing byte";
   EXPECT_EQ(inst.Area(), area);
+  EXPECT_EQ(inst.StoredWrites(), 0u);
+  ExpectSoundWriteStored(inst);
 }
 
 TEST(ByteProtocol, Type8SaveNeedsTheConfirmationByte) {
-  // With the setting, the byte sent is one off; without it, the instrument has no byte to compare
-  // with. Both must end in silence and an unchanged area, while the 'S' before it is echoed either
-  // way.
-  for (bool withSetting : {true, false}) {
-    SCOPED_TRACE(withSetting);
+  // Without the setting the instrument has no byte to compare with, so even the byte that is right
+  // elsewhere must fail. Each case must end in silence and an unchanged area, while the 'S' before
+  // it is echoed either way.
+  struct SaveCase {
+    const char* what;
+    bool withSetting;
+    uint8_t sent;
+  };
+  const std::vector<SaveCase> cases = {
+      {"setting, byte one off", true, Confirm + 1},
+      {"no setting, byte one off", false, Confirm + 1},
+      {"no setting, byte right elsewhere", false, Confirm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Options o = Model(8);
-    o.firmware = Firmware(true, withSetting);
+    o.firmware = Firmware(true, c.withSetting);
     Instrument inst(o);
+    const sim::Geometry g = inst.GetGeometry();
+    const uint16_t a = g.areaAddress + g.lineOffset;
+    const uint8_t hi = a >> 8, lo = a & 0xFF;
     Bytes area = inst.Area();
-    inst.Feed({'M', 0x04, 0x22, 1, 'X', 'z'});
+    // The write itself must be taken, or there would be nothing pending to confirm.
+    RunTable(inst, {{{'M'}, {Any}}, {{hi, lo, 1, 'X', 'z'}, {'X', 'z'}}});
     EXPECT_EQ(inst.Feed({'S'}), Bytes{'S'});
-    EXPECT_EQ(inst.Feed({static_cast<uint8_t>(Confirm + 1)}), Bytes{}) << "a wrong byte is never confirmed";
+    EXPECT_EQ(inst.Feed({c.sent}), Bytes{}) << "this byte must not be confirmed";
     EXPECT_EQ(inst.Area(), area);
+    EXPECT_EQ(inst.StoredWrites(), 0u);
+    ExpectSoundWriteStored(inst);
   }
 }
 
@@ -464,10 +525,18 @@
   // One byte short, but ImageFrame gives it a matching length and sum. The frame is consistent in
   // itself, and only its size of 255 differs from the model's 256.
   Bytes shorter(before.begin(), before.end() - 1);
-  inst.Feed(std::string("WRITE_001\0", 10));
+  EXPECT_EQ(inst.Feed(std::string("WRITE_001\0", 10)), NamedReply("ACK"));
   EXPECT_EQ(inst.Feed(ImageFrame(shorter)), Bytes{});
   EXPECT_EQ(inst.Feed(std::string("WRITE\0", 6)), NamedReply("NAK"));
   EXPECT_EQ(inst.Area(), before);
+  EXPECT_EQ(inst.StoredWrites(), 0u);
+  // The same instrument takes a frame of the full length, so the NAK was for the size.
+  Bytes image = before;
+  std::fill_n(image.begin() + 23, 24, 'W');
+  EXPECT_EQ(inst.Feed(std::string("WRITE_001\0", 10)), NamedReply("ACK"));
+  EXPECT_EQ(inst.Feed(ImageFrame(image)), Bytes{});
+  EXPECT_EQ(inst.Feed(std::string("WRITE\0", 6)), NamedReply("ACK"));
+  EXPECT_EQ(inst.Area(), image);
 }
 
 // --- type 10: the HID report framing, device side ------------------------------
